The atlas tests stay mostly with good input. Handing back a null atlas is checked, but handing back one that the cache does not hold is not. Also untested are font files that exist but hold no usable font, preparing an empty text, looking up a letter that was never prepared, asking for a negative page slot, purging an empty cache, and directly purging an atlas of one page. The headers promise a harmless answer for most of these inputs, so a regression would go unnoticed. Please cover these cases without weakening any present check.

The gap is in what the tests feed to the cache and the atlas. The only bad release near the top is `releaseFontAtlas(nullptr)`, which must give false. `FontAtlasCache.h` promises false for two inputs, though: null, and an atlas the cache does not hold. The second is the more dangerous one, because a real pointer gets much further into the release code than null does. If that code dropped a reference before checking whether the atlas is cached, the null check would still pass.

To pin this down I need a valid atlas that is not in the cache. `FontFreeType::create` followed by `createFontAtlas` gives one, and its header says the atlas then holds the font's only reference, so releasing the atlas should clean up both. I make it from the same file and size as an atlas that is cached at that moment. That is harsher than using an unrelated font: a cache that identified the atlas by its configuration instead of its pointer would release the wrong one.

For that test, the return value alone is too weak. I read the stranger's reference count before the call and compare it afterwards, so I do not have to assume its starting value. I also check that the cached atlas still has one reference and is still found under the key ending in `24_outline_0`. Only then does the test release the stranger itself and hand the cached atlas back through the cache, since the fixture's `TearDown` expects zero cached atlases.

The second gap concerns font files. A path that leads nowhere and a file that opens but contains rubbish probably fail at different points: the first when the bytes are read, the second when FreeType parses them. `FontFreeType.h` says `create` gives null for a missing or empty file and for one FreeType cannot read. I want both of the latter cases checked through the cache, because it must also avoid storing an entry for the failed font.

Three files cover this: one with no bytes, one with a line of plain text, and one with the first 64 bytes of the real font. The last is the interesting one. It begins like a genuine TrueType file, so a check of the signature alone would accept it, but 64 bytes cannot hold the tables FreeType needs. For each file the expected result is a null atlas and a cache count of 0. I leave out a font size of zero or below, because the header only says that a refused size gives null and does not say which sizes are refused.

After these failures the same test asks for a sound font and expects an atlas. The FreeType library is shared by the whole process, so a failed parse that left it in a bad state would harm every later label. `TempDir` is already included here, and it removes the three files when the test ends.

The third gap is the empty text. The letter test confirms that a new atlas has no definitions and then goes straight on to a text with letters. `FontAtlas.h` says `prepareLetterDefinitions` returns false when there was nothing new to render, and an empty label is an ordinary way to get there. The right moment to test it is while the atlas is still empty, because the header describes that state separately: every unit of the text then counts as new. With `u""` there is no unit at all, so the call must return false, make 0 `TexSubImage2D` calls and leave the definitions empty. The existing `resetCallCounts` before the "Hi Hi" text stays, so the later upload count is unaffected.

The next case is looking up a letter nobody has prepared. The lookup of `H` right there succeeds, but the failing side has its own promise in the header: it returns false and leaves the output untouched. A default-constructed definition would not show whether that holds, because overwriting it with defaults might change nothing visible. I therefore set `width` to 77 and `textureID` to 5 before asking for `Z`. By then only `H`, `i` and the space are prepared, so the call must return false, and both values must still be there. If the function cleared its output first, `width` would probably no longer be 77, and the check would fail.

For page slots, the present lines ask for slot 7 and expect null. Slot -1 is a different kind of wrong: it lies below the range, so a rewrite that stored pages in an array and compared only the upper bound would accept it. The header says null when the page does not exist, which covers both. I put the new check directly beside the old one, so the following expectation of exactly two textures also shows that neither lookup created a slot.

The last cases are purges with nothing to do. An empty cache must remain empty after `purgeCachedData`. An atlas of one page must also be left alone when `purgeTexturesAtlas` is called on it directly, as the header says. Going through the cache would not prove that, because the cache might filter such atlases out before they reach the method. With a 16-point `AtlasHolder` showing "Hello", I expect 0 purges, 0 resets, the same atlas pointer, one reference and a text that still shows.

I considered collecting all of this in one test of bad input, but I prefer to place each check where its state already exists. The empty text needs a new atlas, the `Z` lookup needs one with a few letters, and slot -1 belongs with slot 7. The other three situations need their own setup, so they become separate tests whose names state the rule.

Nothing in the production code has to change, since each expectation follows from the documented contracts. The one inference I rely on is that a freshly made atlas belongs to its creator, so that a single `release` on the stranger is right. The header says as much of the font, and it is probably how the cache itself receives a new atlas. All existing checks keep their values and order.

@@ -195,6 +195,30 @@
     EXPECT_FALSE(FontAtlasCache::releaseFontAtlas(nullptr));
 }
 
+TEST_F(FontAtlasGL, AnAtlasTheCacheDoesNotHoldIsNotReleased)
+{
+    const TTFConfig plain = config(24);
+    FontAtlas* cached = FontAtlasCache::getFontAtlasTTF(&plain);
+    ASSERT_NE(cached, nullptr);
+    // Same file and size as the cached atlas, but made from a font directly, so the cache does not
+    // know it.
+    FontFreeType* font = FontFreeType::create(kDejaVuSans, plain.fontSize, plain.glyphs, nullptr);
+    ASSERT_NE(font, nullptr);
+    FontAtlas* stranger = font->createFontAtlas();
+    ASSERT_NE(stranger, nullptr);
+    ASSERT_NE(stranger, cached);
+
+    // The refusal takes no reference from the stranger nor from the atlas cached under its key.
+    const auto references = stranger->getReferenceCount();
+    EXPECT_FALSE(FontAtlasCache::releaseFontAtlas(stranger));
+    EXPECT_EQ(stranger->getReferenceCount(), references);
+    EXPECT_EQ(cached->getReferenceCount(), 1u);
+    EXPECT_EQ(FontAtlasCache::getCachedAtlas(kDejaVuSans + "24_outline_0"), cached);
+
+    stranger->release();
+    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(cached));
+}
+
 TEST_F(FontAtlasGL, OutlineAndDistanceFieldKeyTheirOwnAtlases)
 {
     struct Case {
@@ -245,12 +269,44 @@
     EXPECT_EQ(FontAtlasCache::getCachedAtlasCount(), 0u);
 }
 
+TEST_F(FontAtlasGL, AFileThatHoldsNoUsableFontGivesNoAtlas)
+{
+    TempDir dir;
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"empty", dir.write("empty.ttf", "")},
+        {"plain text", dir.write("text.ttf", "This is not a font.\n")},
+        // Starts like a real font but ends before any of its tables.
+        {"cut short", dir.write("cut.ttf", readFile(kDejaVuSans).substr(0, 64))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TTFConfig unusable(c.path, 20);
+        EXPECT_EQ(FontAtlasCache::getFontAtlasTTF(&unusable), nullptr);
+        EXPECT_EQ(FontAtlasCache::getCachedAtlasCount(), 0u);
+    }
+    // The failures do not keep a sound font from loading.
+    const TTFConfig plain = config(20);
+    FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(&plain);
+    ASSERT_NE(atlas, nullptr);
+    FontAtlasCache::releaseFontAtlas(atlas);
+}
+
 TEST_F(FontAtlasGL, PreparesNewLettersOnceAndUploadsTheirRows)
 {
     const TTFConfig plain = config(30);
     FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(&plain);
     ASSERT_NE(atlas, nullptr);
     // A new atlas starts with no letters; they are added on demand.
+    EXPECT_TRUE(atlas->getLetterDefinitions().empty());
+
+    glcall::resetCallCounts();
+    // An empty text has nothing to render, even while the atlas itself is empty.
+    EXPECT_FALSE(atlas->prepareLetterDefinitions(u""));
+    EXPECT_EQ(glcall::callCount(glcall::Fn::TexSubImage2D), 0u);
     EXPECT_TRUE(atlas->getLetterDefinitions().empty());
 
     glcall::resetCallCounts();
@@ -264,6 +320,14 @@
     // Every unit is already known: false, and nothing is uploaded.
     EXPECT_FALSE(atlas->prepareLetterDefinitions(u"iH "));
     EXPECT_EQ(glcall::callCount(glcall::Fn::TexSubImage2D), 0u);
+
+    // A letter never prepared is not found, and the caller's definition keeps its values.
+    FontLetterDefinition absent;
+    absent.width = 77.0f;
+    absent.textureID = 5;
+    EXPECT_FALSE(atlas->getLetterDefinitionForChar(u'Z', absent));
+    EXPECT_EQ(absent.width, 77.0f);
+    EXPECT_EQ(absent.textureID, 5);
 
     FontLetterDefinition h;
     ASSERT_TRUE(atlas->getLetterDefinitionForChar(u'H', h));
@@ -399,6 +463,7 @@
     EXPECT_EQ(second->getReferenceCount(), 2u);
     // Looking up a missing page adds none.
     EXPECT_EQ(atlas->getTexture(7), nullptr);
+    EXPECT_EQ(atlas->getTexture(-1), nullptr);
     // Only slots 0 and 1 exist.
     EXPECT_EQ(atlas->getTextures().size(), 2u);
     first->release();
@@ -468,6 +533,24 @@
     EXPECT_TRUE(first.showsText());
 }
 
+TEST_F(FontAtlasGL, PurgingAnEmptyCacheOrAnAtlasOfOnePageChangesNothing)
+{
+    FontAtlasCache::purgeCachedData();
+    EXPECT_EQ(FontAtlasCache::getCachedAtlasCount(), 0u);
+
+    AtlasHolder small(config(16), u"Hello");
+    FontAtlas* atlas = small.atlas();
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_EQ(atlas->getTextures().size(), 1u);
+    // Asked directly, without the cache in between, the atlas still sends neither event.
+    atlas->purgeTexturesAtlas();
+    EXPECT_EQ(small.purges, 0);
+    EXPECT_EQ(small.resets, 0);
+    EXPECT_EQ(small.atlas(), atlas);
+    EXPECT_EQ(atlas->getReferenceCount(), 1u);
+    EXPECT_TRUE(small.showsText());
+}
+
 TEST_F(FontAtlasGL, AnAtlasWhoseLastUserLetsGoDuringItsPurgeOutlivesTheDispatch)
 {
     AtlasHolder only(config(64), unitsWithGlyphs(kDejaVuSans, 300));
